The slide that centres a discrete line can leave its root in the wrong place. When the root has a local scale or rotation of its own, the row comes to rest beside the parent instead of centred on it along the parent's x. An earlier slide also keeps pulling the root after the line has been emptied, after it has been made one-sided and then changed, or after it has been initialised again on the same root. The root should stop at the x that centres the present pieces, and stay put where no centring is due. Unscaled, unrotated roots should keep their present target.

SyncEntities takes the mean of the pieces' local x and slides the root to minus that mean. The mean is measured in the root's own space, but LocalMoveAxisTo writes the root's local position, which is measured in the parent's space. The two agree only while the root has unit scale and no rotation that turns its x axis. The code makes no conversion between them, so any other root gets a target in the wrong units or the wrong direction.

Take five pieces at local x 0 to 4, so that the mean is 2, under a root with local scale 2. In the parent's space the middle of the row lies 4 away from the root. The present code sends the root to -2, which leaves the middle at 2 instead of 0. With the mean scaled first, the target becomes -4 and the middle lands on the parent.

Rotation fails in the same way. With the same five pieces at unit scale and the root turned half round about y, the row runs towards the parent's negative x and its middle lies at -2 from the root. The present target of -2 puts the middle at -4, so the slide doubles the error it should remove. Passing the mean through the root's scale and then its rotation gives -2, and the negated target is 2, which centres the row.

The second fault concerns slides that are no longer wanted. SyncEntities returns for a one-sided blade or an empty list before it reaches `_sync.Kill()`. If a line starts centring, is switched to one-sided and then grows, the early return leaves the old slide running, and the root travels on although the comment there says that it stays in place. An emptied line has the same problem: its root keeps heading for the centre of pieces that are gone. I therefore end the running slide as soon as the root is known to exist, and only then decide whether a new one is due.

Reduce needs a matching change. When it is asked for more pieces than the line holds, it returns as soon as the list is empty and never reaches AlignEntities, so a fix in SyncEntities alone would miss that path. Leaving the loop with a break lets the call finish through AlignEntities. On an empty list that call has no piece to place, so its only effect is to stop the slide. The count of removed pieces is the same as before.

Init loses track of the slide in another way. It assigns an empty handle to `_sync`, which forgets the tween without stopping it. If the same root is initialised again while it is centring, the Kill in SyncEntities acts on the empty handle, and the old slide runs beside any new one. With a start size of 0 or a one-sided line there is no new slide at all, and the old one simply carries the root to its outdated target. The kill has to come before the base Init, because that call probably replaces Root, and I need the old value for the comparison.

I limit that kill to the case where the new root is the one already held. A different earlier root keeps its abandoned pieces, and its slide finishes as it does now. The check also avoids using an old handle when the previous root is gone: a tween stops by itself when its target is destroyed, and the service behind the handle might then no longer exist. Calling Tweens::Kill on the root would be shorter, but it would also stop tweens that other code has started on the same object.

For the conversion I considered TransformPoint on the root, but it yields world coordinates, which would then have to be brought back into the parent's space, and it includes the root's current position in mid-slide. Multiplying by the local scale and rotation gives the offset directly. I keep only its x component, because the slide moves only that axis. A row turned a quarter round about y therefore gets a target of practically 0 instead of -2, and the root's y and z stay untouched. Moving all three axes would centre such a row fully, but it would override heights and depths that a scene has probably set on purpose.

For a root with identity rotation and unit scale the conversion returns the mean unchanged, so the five-piece row still goes to -2 over the same 0.5 seconds. The target is computed when the slide starts. A root that is scaled or turned during the slide is corrected only the next time the line is synchronised, which is also how changes to the pieces are handled.

Tests should check the final root x for scale 2 and for a half turn, expecting -4 and 2 with five pieces one unit apart, and -2 for a plain root. Further cases should interrupt a slide partway by reducing past the end, by switching to one-sided and growing, and by initialising the same root with no pieces. In each of these the root's x should stay where it was at the interruption while time advances.

@@ -1,9 +1,10 @@
 /*
  * Keeps pieces in a row along the root's local x, `gapBetween` apart. Grow appends at the end,
  * Reduce takes from the end and RemoveEntitiesFrom cuts off a side; each normally finishes with
- * AlignEntities, which closes gaps and then lets SyncEntities recentre the root. `_entities` holds
- * references that can go empty when a piece is destroyed elsewhere, so they are purged before the
- * list is indexed.
+ * AlignEntities, which closes gaps and then lets SyncEntities recentre the root. The slide that does
+ * so belongs to the line it was measured for: once the line changes, it is replaced or stopped.
+ * `_entities` holds references that can go empty when a piece is destroyed elsewhere, so they are
+ * purged before the list is indexed.
  */
 #include "mechanics/expandable/ExpandableDiscreteLine.h"
 
@@ -22,6 +23,15 @@
 
 namespace {
 const Engine::Quat kPieceRotation = Engine::EulerDegrees(Vec3(-90, 0, 0));
+
+// How far a point at `localX` on the row lies from the root along the x axis of the root's parent.
+// Pieces are placed in the root's space but the root itself moves in its parent's, so the root's own
+// scale and rotation come in between: at scale 2, local x 2 is 4 away; after a half turn about y, a
+// positive local x lies on the negative side.
+float OffsetInParent(const SceneObject& root, float localX) {
+    const Vec3 scaled = root.LocalScale() * Vec3(localX, 0, 0);
+    return (root.LocalRotation() * scaled).x;
+}
 
 // Takes a reference, not a pointer, because the piece may be destroyed by something else during
 // the wait.
@@ -46,6 +56,10 @@
 }
 
 void ExpandableDiscreteLine::Init(SceneObject* root, float unitSize, int startSize) {
+    // A slide left over from an earlier initialisation would pull the same root towards the centre of
+    // the old line. Compared before the base takes the new root; the slide of another root is left to
+    // finish, and that of a destroyed one stops by itself.
+    if (root && Root.Get() == root) _sync.Kill();
     ExpandableBase::Init(root, unitSize, startSize);
     // Only the references are dropped; the objects of an earlier initialisation are not destroyed
     // here.
@@ -79,7 +93,8 @@
     // Purged first so that each removal counts against a living piece.
     DropDeadEntities();
     for (int i = 0; i < n; ++i) {
-        if (_entities.empty()) return;  // an empty line stays as it is, unaligned
+        // Nothing is left to remove or to place, but AlignEntities still has to end a running slide.
+        if (_entities.empty()) break;
         ExpandableEntityBase* last = _entities.back().Get();
         _entities.pop_back();
         --CurrentSize;
@@ -103,17 +118,22 @@
 void ExpandableDiscreteLine::SyncEntities() {
     SceneObject* root = Root.Get();
     DropDeadEntities();
+    if (!root) return;
+    // A centring still running was measured for the line as it was before. It ends here even when no
+    // new one follows, so that a root meant to stay in place does not drift on to an old centre, and
+    // two centrings never pull the root against each other.
+    _sync.Kill();
     // A one-sided blade keeps its root in place and so extends to one side only; returning on an
     // empty list also avoids dividing by zero below.
-    if (_oneSidedBlade || !root || _entities.empty()) return;
+    if (_oneSidedBlade || _entities.empty()) return;
     float sum = 0;
     for (const auto& e : _entities) sum += e->Object()->LocalPosition().x;
     const float mean = sum / static_cast<float>(_entities.size());
-    // A newer centring replaces one still running, so the two never pull the root against each other.
-    _sync.Kill();
-    // The root moves opposite to the mean: five pieces at 0 to 4 have a mean of 2, so the root
-    // goes to local x = -2 and the row is centred on the root's parent.
-    _sync = Engine::Tweens::LocalMoveAxisTo(root, Engine::Axis::X, -mean, 0.5f);
+    // The root moves opposite to the middle of the row: five pieces at 0 to 4 have a mean of 2, so an
+    // unscaled, unrotated root goes to local x = -2, and one at scale 2 goes to -4. Only x is moved;
+    // the root's y and z are left alone.
+    const float centre = OffsetInParent(*root, mean);
+    _sync = Engine::Tweens::LocalMoveAxisTo(root, Engine::Axis::X, -centre, 0.5f);
 }
 
 // Drops the given piece together with others less than 0.01 from its x, so pieces sharing a place
